The component-types tests judge most adds and deletes by a row count or by what the window shows. A refused add that overwrote the existing type, a declined delete that still removed its row, or a delete that took the wrong row could pass unnoticed. Changing a flag on a type that already exists has no check. Adding, refusing an add, declining a delete and deleting should be judged by what the table holds, other rows included. Changing each flag should be shown to alter that flag alone and to survive reopening the window.

The fixture offers `filas()`, a `SELECT count(*)` over `Tipos_De_Componentes`, and its comment says it lets a test check that a refused save writes nothing. That claim is too strong. A count shows that no row appeared or vanished on balance; it says nothing about what the rows hold. The other common witness, `codigo()`, reads the code box of the window, so it reports what the window displays and not what is stored.

The refused add shows the gap most clearly. The test types the existing code M with the description "Repetido" and expects the duplicate-key message. The only look at the table is `EXPECT_EQ(filas(), antes)`. If the window reacted to the duplicate by updating M, the table would have the same number of rows, M would carry "Repetido", and that count would still pass. With the stored rows compared as text, M's entry would contain `Descripcion=Repetido` where it held another description before, and the comparison would fail.

The declined delete is weaker still. After the answer No, the test looks at the messages, the notice and the code box, and each of these belongs to the window or the prompts. If the row of N were removed while the window went on showing it, `codigo()` would still give "N" and the test would pass. Comparing the table before and after the question closes that gap, because the entry for N would be missing from the second reading.

The test of accepted deletes counts two rows fewer at the end. Two wrong rows removed would give the same count. The code shown afterwards narrows this down, but again only through the window. The useful statement is that the first delete removes N and leaves ZZ and the original types untouched, and that after the second the table is exactly what it was before the test put its two types in.

I therefore want a reading of the whole table that can be compared in one expectation. `Database::rows` returns the records in stored order, and `Record` gives their names and values, so a small helper can turn each row into a text of `name=value` pairs. A `QStringList` suits this well: the tests already compare such lists, and a failure prints the offending row in readable form. Comparing `Record` objects directly would need an equality that `Record` does not declare.

A Null needs its own mark in that text. `Record::text` gives an empty text for a Null, and the add test insists that a type without a symbol stores an empty text and not Null. A reading that merged the two would miss a row whose Null turned into an empty text, so the helper asks `isNull` first and writes `<Null>` in that case.

The reading also has to be able to leave one row out. After ZZ is stored, the whole table rightly differs from the earlier one, and what I want to state is that the rest does not. `contenido("ZZ")` compared with the reading taken before the add says exactly that. Inserting the new row into the expected list by hand would force the test to spell out every field of the layout, which is more than it needs to know. The description of ZZ is worth reading from the table as well, since the existing expectation takes "Repetido" from the box.

The flags need a test of their own. Each type has three, and the save around this code that sets one deliberately belongs to a new row. Whether another test changes a flag on a stored type is something I still have to check, but I believe none does. A window that stored the flags only on an add, or that wrote the value of one flag into the field of another, would probably get through.

The new test works on AR, the type a freshly opened window shows. For each of the three flags it notes the state of all three, inverts one, saves, and compares the stored row field by field with the earlier one. Exactly one field must differ. If the first flag starts checked, for instance, its field `P_Conta_Monofasicos` must hold 0 after the save; if it starts unchecked, it must hold -1. Those are the two values the add test already expects for an unchecked and a checked flag.

I can name the fields of the first two flags, because the add test reads both. I do not want to guess the name of the clock field. Requiring exactly one changed field covers the third flag without a name, and the reopened window then confirms that the change belongs to that flag: the other two must show their previous state and the third its new one.

One edge case could make the single-field comparison fail for the wrong reason. The sample row might hold a value in a form the window does not write itself, such as a Null in a flag, and the first save would then normalise it along with the intended change. To avoid this, the test begins with a save in which nothing is changed and takes its readings after that. From then on any second difference is a real one. I do not pin down the normalisation itself, because nothing here says what it should be.

The check after saving is made in a new window, not by looking at the same boxes again. Those boxes already hold the state the test has just set, so reading them proves little. Releasing `w` and calling `abrir()` runs `Form_Load` on a new `TCompo`, which has to take the flags from the table. This also leaves the next round of the loop starting on AR in browse mode, and an assertion on the code makes that assumption explicit.

The row counts stay where they are. They are cheap, they fail with a short message, and `antes + 1` still states directly that one row was added. What has to change is the comment on `filas()`, which should promise only the number of rows and point to the reading that compares contents. The row inserted straight into the table by `nuevoTipo` needs no special care, since the readings are taken either before it exists or after it is stored.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the window. The assumption I lean on is that stored order is insertion order, which the database layer documents; an add or a delete then leaves the remaining rows in the same relative order, and comparing lists is safe without sorting them. If one of the new expectations did fail, the printed rows would show which type and which field were written.

@@ -54,9 +54,32 @@
     // The notice holds the mode or position, e.g. kPrincipio at the first row, kFinal at the last,
     // kModificando while changing, empty in between.
     QString estado() const { return w->Estado()->text(); }
-    // Lets a test check that a refused save writes nothing and that a delete removes exactly one
-    // row.
+    // The number of rows only. What the rows hold is compared with contenido().
     int filas() { return contar(base(), "SELECT count(*) FROM {Tipos_De_Componentes}"); }
+    // The fields of a stored row as "name=value". A Null is told from an empty text, which is what
+    // the window stores when no symbol is chosen.
+    static QStringList camposDe(const db::Record& r) {
+        QStringList campos;
+        for (const QString& nombre : r.names()) {
+            const QString valor = r.isNull(nombre) ? QStringLiteral("<Null>") : r.text(nombre);
+            campos << QStringLiteral("%1=%2").arg(nombre, valor);
+        }
+        return campos;
+    }
+    // The stored fields of the type with that code; an empty list when there is no such type.
+    QStringList filaDe(const QString& c) {
+        const auto r = base().selectOne(
+            "SELECT * FROM {Tipos_De_Componentes} WHERE {Tipos_De_Componentes.Codigo} = ?", {c});
+        return r ? camposDe(*r) : QStringList();
+    }
+    // The whole table in stored order, one text per row, leaving out the type `salvo` when one is
+    // given. Two readings are equal only when no field of the rows read has changed.
+    QStringList contenido(const QString& salvo = {}) {
+        QStringList leidas;
+        for (const db::Record& r : base().rows("Tipos_De_Componentes"))
+            if (r.text("Codigo") != salvo) leidas << camposDe(r).join("; ");
+        return leidas;
+    }
     // Goes to the first row, then presses Next until the code matches. E.g. "M" from AR takes five
     // presses: AU, B, DT, F, M. The limit of 20 ends the loop when the code is absent, and the
     // ASSERT then stops the test.
@@ -185,6 +208,7 @@
 
     // A code that exists is refused by the key; the window stays adding.
     const int antes = filas();
+    const QStringList guardado = contenido();
     // "M" already exists, so the key refuses it. The typed description survives the refusal and is
     // what the corrected save stores.
     w->Campo(0)->setText("M");
@@ -193,6 +217,8 @@
     EXPECT_EQ(prompts.messages(), QStringList{textos::kClaveDuplicada});
     EXPECT_TRUE(w->anyadiendo());
     EXPECT_EQ(filas(), antes);
+    // The stored M keeps its own fields: the refused add did not turn into a change of it.
+    EXPECT_EQ(contenido(), guardado);
 
     // Corrected, the same add stores the row and shows it.
     w->Campo(0)->setText("ZZ");
@@ -201,6 +227,9 @@
     w->Logico(1)->setChecked(false);
     w->Actualizar()->click();
     EXPECT_EQ(filas(), antes + 1);
+    // The new row is the only difference in the table, and it holds the typed description.
+    EXPECT_EQ(contenido("ZZ"), guardado);
+    EXPECT_EQ(campo(base(), "Tipos_De_Componentes", "Codigo", "ZZ", "Descripcion").toString(), "Repetido");
     EXPECT_FALSE(w->anyadiendo());
     EXPECT_EQ(codigo(), "ZZ");
     EXPECT_EQ(w->Campo(1)->text(), "Repetido");
@@ -231,6 +260,49 @@
     EXPECT_FALSE(w->modificando());
     EXPECT_EQ(campo(base(), "Tipos_De_Componentes", "Codigo", "AR", "Descripcion").toString(), "Cambiada");
     EXPECT_EQ(campo(base(), "Tipos_De_Componentes", "Codigo", "AR", "Directorio").toString(), "TIPO_T.BMP");
+}
+
+// Each flag of a stored type is saved by itself: one field of the row changes, the other rows stay
+// as they were, and a window opened afterwards shows the new state.
+TEST_F(Tipos, CadaMarcaSeGuardaSolaYSeVuelveALeer) {
+    // A save with nothing changed comes first. Any field the window writes in a form of its own is
+    // then already in that form, and the comparisons below see the flag alone.
+    w->modificar_registro();
+    w->Actualizar_Click();
+    ASSERT_FALSE(w->modificando());
+    const QStringList otras = contenido("AR");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(codigo(), "AR");
+        const QStringList antes = filaDe("AR");
+        bool esperadas[3];
+        for (int j = 0; j < 3; ++j) esperadas[j] = w->Logico(j)->isChecked();
+        esperadas[i] = !esperadas[i];
+
+        w->modificar_registro();
+        w->Logico(i)->setChecked(esperadas[i]);
+        w->Actualizar_Click();
+        ASSERT_FALSE(w->modificando());
+
+        const QStringList despues = filaDe("AR");
+        ASSERT_EQ(despues.size(), antes.size());
+        QStringList cambiados;
+        for (int k = 0; k < despues.size(); ++k)
+            if (despues[k] != antes[k]) cambiados << despues[k];
+        EXPECT_EQ(cambiados.size(), 1) << cambiados.join(", ");
+        // The meter flags are also checked by the name of their field.
+        if (i < 2) {
+            const QString nombre = i == 0 ? "P_Conta_Monofasicos" : "P_Conta_Trifasicos";
+            EXPECT_EQ(campo(base(), "Tipos_De_Componentes", "Codigo", "AR", nombre).toInt(), esperadas[i] ? -1 : 0);
+        }
+        EXPECT_EQ(contenido("AR"), otras);
+
+        // The boxes of this window already hold what the test set, so a new window reads the row.
+        w.reset();
+        abrir();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(w->Logico(j)->isChecked(), esperadas[j]) << j;
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(Tipos, AlModificarElCodigoNoSePuedeEntrar) {
@@ -299,22 +371,30 @@
     // the delete notice.
     nuevoTipo("N");
     irA("N");
+    const QStringList guardado = contenido();
     prompts.answer(Button::No);
     w->borrar_registro();
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_EQ(estado(), textos::kBorrar);
     EXPECT_EQ(codigo(), "N");
+    // The box alone would not tell whether the row is still stored.
+    EXPECT_EQ(contenido(), guardado);
 }
 
 TEST_F(Tipos, BorrarMuestraLaFilaSiguienteOLaUltima) {
     // N sorts between MR and T, and ZZ after TR, so the two deletes show the row after and then
     // the new last row.
+    const QStringList originales = contenido();
     nuevoTipo("N");    // between MR and T
     nuevoTipo("ZZ");   // the last one
     const int antes = filas();
     irA("N");
     prompts.answer(Button::Yes);
     w->borrar_registro();
+    // N is the row that went: ZZ is still stored and the original types are untouched.
+    EXPECT_EQ(filaDe("N"), QStringList());
+    EXPECT_FALSE(filaDe("ZZ").isEmpty());
+    EXPECT_EQ(contenido("ZZ"), originales);
     EXPECT_EQ(codigo(), "T");
     EXPECT_EQ(estado(), "");
     // Deleting the last row shows the new last one, TR, with the end notice.
@@ -324,6 +404,8 @@
     EXPECT_EQ(codigo(), "TR");
     EXPECT_EQ(estado(), textos::kFinal);
     EXPECT_EQ(filas(), antes - 2);
+    // With both new types deleted, the table is what it was before they were stored.
+    EXPECT_EQ(contenido(), originales);
     EXPECT_EQ(prompts.messages(), QStringList());
 }
 
